The installed service unit test accepts a setting wherever it stands in the unit file. If `Restart=on-failure` slips under `[Unit]` or `[Install]`, the text check still passes, although systemd ignores the setting there and the service runs without it. Only `systemd-analyze` can notice, and the test does without it on machines that lack it. The settings the test expects should count only when they stand in `[Service]`, and both `[Service]` and `[Install]` must still be present. How a unit file is divided into sections should itself be tested, without needing an install or a database.

The unit test collects every line of the file that is neither empty nor a `#` comment into one flat vector named `lines`, and the `has` lambda searches that vector with `std::find`. The section headers are ordinary entries in the same vector, so `has("[Service]")` only proves that the header occurs somewhere. The comment above the lambda admits that order and section are not checked. This is the weakness, because in a unit file the section decides whether a setting means anything at all.

Take a unit whose text is `[Unit]`, `Restart=on-failure`, `[Service]`, `[Install]`, one per line. Under the present code `lines` holds these four strings, `has("Restart=on-failure")` finds the second one, and the check passes. systemd reads the same file differently: `Restart` is not a key of `[Unit]`, so it ignores the assignment with a warning and the service is not restarted after a failure. The test therefore approves a unit that does not do what the check is there to guarantee.

The systemd check that follows would probably expose this through that warning, but the comment there says it runs only where systemd's own checker is at hand. In a build container that is often not the case, and then the text comparison is the only protection left. It should be right by itself, not merely when a second tool happens to be installed.

I want the text check to know sections, so the file is read into a map from section name to the lines below that header. `Sections` walks the text once and keeps the current name. It starts a new entry at a line that begins with `[` and ends with `]`, and appends any other line to the current entry. Empty lines and lines starting with `#` are skipped exactly as they are today. For the example above, the map has `Unit` with one line and `Service` and `Install` with none, so looking for `Restart=on-failure` in `Service` fails, as it should.

A smaller alternative would keep the flat vector and compare positions, requiring each setting to come after `[Service]` and before `[Install]`. That ties the test to the order of the sections, which systemd does not care about, and it breaks if another section stands between the two. Another choice is to demand `systemd-analyze` and skip the test without it, but that would lose the text check on the very machines that need it most. The map follows the file format and assumes nothing about order.

The lambda keeps its name and its single parameter, and now looks in `Service` only. All the settings passed to it are service settings: the user, the directories, the environment, the start and stop commands and the restart policy. Their calls can stay as they are, and the expected strings do not change. Only the two header checks have to be written differently, because a header is now a key of the map and no longer a line in it. They become `sections.count("Service")` and `sections.count("Install")`, each expected to be 1. These are as strict as before, since only a line that reads exactly `[Service]` or `[Install]` produces that key.

An empty section needs some care. If an entry were created only when a setting is appended, a header with nothing below it would vanish, and the `Install` check would start to demand content that the present check does not ask for. So the header itself creates the entry through `try_emplace`, which also leaves an existing entry untouched. That matters for a header that occurs twice: systemd merges repeated sections, and the map does the same by continuing the earlier list.

Lines before the first header are the other odd case. They belong to no section, and systemd ignores assignments there. The current name starts out empty, so such lines are stored under the empty key, where a lookup in `Service` does not find them. A failing check still prints the expected line and the whole text, so a misplaced setting is easy to locate in the output.

The stricter check should hold for the units as they stand. The expected settings are keys that systemd accepts in `[Service]`, and where the checker is available the existing test already wants its output to be empty, which a misplaced key would probably spoil. I deliberately do not require that a setting occurs only once. Keys such as `Environment` and `ExecStop` may legitimately repeat, and a rule about repetition would be a separate decision about the units.

The splitting now carries some logic of its own, and installed units that are correct would never exercise its interesting branches. I therefore want a plain `TEST` with a literal text, outside the `InstallE2E` fixture. It needs neither a database nor an install, so it also runs where the fixture skips. The lookup moves into a small function, `HasLine`, so that this test and the lambda ask the same question in the same way.

That test should pin down the case that motivates the work: `Restart=on-failure` below `[Unit]` is found in `Unit` and not in `Service`, even though a commented copy of it stands in `[Service]`. It should also show that a line below a second `[Service]` header is found in `Service` and not in the empty `Install` before it, that the empty `Install` is still present, that a section without a header is absent, and that a line ahead of the first header does not count for `Service`.

Two comments have to follow. The one at the top says that each test gets a fresh install, which is no longer true once a test runs without the fixture, so it should speak of the `InstallE2E` tests and mention the separate one. The comment on the lambda must say that the section is now checked, while order within it still is not. Apart from that, only the `<map>` header is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh install of the build tree under its own prefix, made by the fixture once
-// a test database is available. One test checks that key files arrived, builds the demo, runs the
-// installed program on it and then on the test database, switching between the two through the
-// registry setting. The other reads the installed unit files as text, compares whole lines, and
-// has systemd check an instance of each where it can.
+// Each InstallE2E test gets a fresh install of the build tree under its own prefix, made by the
+// fixture once a test database is available. One test checks that key files arrived, builds the
+// demo, runs the installed program on it and then on the test database, switching between the two
+// through the registry setting. The other reads the installed unit files as text, compares whole
+// lines within their section, and has systemd check an instance of each where it can. How a unit
+// file is split into sections is tested on a text of its own, without an install.
 std::string Read(const fs::path& p) {
   std::ifstream f(p);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The lines of a unit file by the section they stand in, named without its brackets.
+using UnitSections = std::map<std::string, std::vector<std::string>>;
+
+// Empty lines and "#" comments are left out. Lines before the first header belong to no section
+// and are kept under "".
+UnitSections Sections(const std::string& text) {
+  UnitSections sections;
+  std::string name;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.empty() || l[0] == '#') continue;
+    if (l.front() == '[' && l.back() == ']') {
+      name = l.substr(1, l.size() - 2);
+      // A section with nothing in it is there all the same; one opened again goes on.
+      sections.try_emplace(name);
+    } else {
+      sections[name].push_back(l);
+    }
+  }
+  return sections;
+}
+
+bool HasLine(const UnitSections& sections, const std::string& section, const std::string& line) {
+  const auto it = sections.find(section);
+  return it != sections.end() && std::find(it->second.begin(), it->second.end(), line) != it->second.end();
 }
 
 class InstallE2E : public ::testing::Test {
@@ -88,6 +117,30 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+TEST(UnitFile, ALineCountsOnlyInTheSectionItStandsIn) {
+  const UnitSections sections = Sections(
+      "Type=simple\n"
+      "[Unit]\n"
+      "Restart=on-failure\n"
+      "\n"
+      "[Service]\n"
+      "# Restart=on-failure\n"
+      "RuntimeDirectoryMode=0700\n"
+      "[Install]\n"
+      "[Service]\n"
+      "KillMode=mixed\n");
+  EXPECT_TRUE(HasLine(sections, "Unit", "Restart=on-failure"));
+  EXPECT_FALSE(HasLine(sections, "Service", "Restart=on-failure"));
+  EXPECT_TRUE(HasLine(sections, "Service", "RuntimeDirectoryMode=0700"));
+  // The second [Service] goes on with the first one.
+  EXPECT_TRUE(HasLine(sections, "Service", "KillMode=mixed"));
+  EXPECT_FALSE(HasLine(sections, "Install", "KillMode=mixed"));
+  EXPECT_EQ(sections.count("Install"), 1u);
+  EXPECT_EQ(sections.count("Socket"), 0u);
+  // Ahead of the first header.
+  EXPECT_FALSE(HasLine(sections, "Service", "Type=simple"));
+}
+
 TEST_F(InstallE2E, ServiceUnitsRunTheInstalledProgramsAndStopThroughThePipe) {
   const struct {
     const char* unit;
@@ -97,16 +150,13 @@
     SCOPED_TRACE(u.unit);
     const fs::path file = fs::path(prefix) / "share/qel/systemd" / u.unit;
     const std::string text = Read(file);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty() && l[0] != '#') lines.push_back(l);
-    // Matches a whole line exactly, so a changed space or an added suffix fails; order and section
-    // are not checked.
+    const UnitSections sections = Sections(text);
+    // Matches a whole line of [Service] exactly, so a changed space, an added suffix or a setting
+    // under another header, where systemd ignores it, fails; order is not checked.
     auto has = [&](const std::string& line) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << text;
+      EXPECT_TRUE(HasLine(sections, "Service", line)) << line << "\n" << text;
     };
-    has("[Service]");
+    EXPECT_EQ(sections.count("Service"), 1u) << text;
     has("User=lumarvest");
     has("WorkingDirectory=/srv/lumarvest/htdocs/lumarvest/cgi-bin");
     has("Environment=QEL_CREDENTIALS=/etc/lumarvest/qel-cred.ini");
@@ -117,7 +167,7 @@
     // The leading "-" makes systemd ignore a failing exit of the stop command.
     has("ExecStop=-" + prefix + "/bin/qel_pipe " + u.mode + "%I *END");
     has("Restart=on-failure");
-    has("[Install]");
+    EXPECT_EQ(sections.count("Install"), 1u) << text;
 
     // An instance as systemctl names it ("#" escaped), where systemd's own
     // checker is at hand.
